The bag tests read a filled bag back only in part. After a Clear and refill they look at one string in seven, after growth or with long strings they never ask Contains, and no test mixes the operations over a long run. A string that is lost, doubled or misplaced could therefore slip through. After these steps, the tests should compare the bag's count and each string it should hold through Find, Contains and Item. Long mixed sequences of operations, including many strings with equal hashes, should be compared with an independent reference. No existing check may become weaker.

The tests that fill a bag and read it back each do it with their own loop, and those loops differ in what they ask. The growth test uses Find on 98 strings and Item on one of them, then Item alone on 5000. The block-size test uses Find and Item, but neither Count nor Contains. None of these read-back loops asks Contains.

The sampling is the plainest weakness. After the refill that allocates nothing, the loop runs with `i += 7` from 0 to below 3000, so it reads indices 0, 7, 14 and so on up to 2996. That is 429 strings out of the 3001 the bag holds, and the long string at index 3000 is not among them. If the refill stored a wrong text at index 1, the present loop would pass. A comparison with the full list reaches index 1 and fails there.

The second half of the same test has the same loop over texts that are only digits. It is there because shorter strings shift the records into earlier blocks, so a misplaced record is exactly the fault it should catch. Reading one in seven leaves most of the records unread by Item. The strings from before the Clear are also not asked for again, although a stale record would show itself there.

I want one check that says what the bag holds, in full. `ExpectHolds` takes the strings in index order. It compares Count, then asks Find, Contains and Item for each string, then checks that the indices -1 and Count answer null, and finally validates the layout. Count comes first because an extra string would otherwise go unnoticed: the bag could answer correctly for the whole list and still hold one more.

The alternative is to add a Contains line and a Count line to each loop where they are missing. That repeats four checks in half a dozen places, and the next test would again pick some subset. With a shared check, a test only has to state its expected strings, and the numbered ones come from `Numbered`, which builds the same texts as `AddNumbered`.

The shared check stops at the first wrong string, because it uses ASSERT inside its loop. With 5000 strings, one broken chain would otherwise print thousands of failures. An ASSERT in a helper leaves only the helper, so the calling test goes on, which matches how `AddNumbered` already behaves. Item is compared inside ASSERT_TRUE, so a mismatch in a 200,000-byte string prints its index and length rather than its bytes.

Full lists alone do not cover order of calls. The fixed scenarios add everything and then read, whereas a real caller mixes lookups with adds while the table grows. For that I need expected answers for an arbitrary sequence, so I add `BagModel`: a vector of distinct strings in arrival order and a `std::map` from each string to its index. It has no hash, no chain and no growth, so it cannot share a mistake with the bag in those parts.

A small example shows what the model gives. Adding "b", "a" and "b" yields 0, 1 and 0 and a count of 2, and Find of "c" yields -1. Those are the values the interface promises: an equal string returns its existing index, and an absent one returns -1. Contains follows from Find, since it must be -1 for a present string and 0 for an absent one.

The sequences must be repeatable. I seed `std::mt19937` with a constant and reduce its output with the remainder operator, because the standard fixes the engine's output but leaves the distributions to each library. A failure then happens at the same step on each platform. Half of the steps are adds and the rest are lookups, with Item indices running from -1 to Count, so both edges of the range come up regularly.

Three kinds of text make the sequences worth running. Numbered keys from a pool of 3000 produce hits and misses in a bag that grows well past its first sizes. Short texts over NUL, 0xFF, 'a' and 'A' stress exact bytes and include the empty string. The third kind has equal hashes. "aaz" and "ce4" have the same length and the same `HashText`, and that hash is a polynomial over the bytes, so exchanging one for the other at any position keeps the hash. Ten such blocks give 1024 different texts with a single hash.

Those 1024 texts also deserve a direct test beside the existing pair. Each text is asked for before it is added, when each string already stored has the same hash, and it must be reported absent. It is then added and must get the next index. The test asserts the equality of the hashes itself, so it does not depend on my algebra. I do not claim that all of them share one bucket, because the bag picks buckets with a separate spread and may change to a keyed hash. The expected answers hold either way.

Each sequence runs in three stretches of 6000, 100 and 6000 steps, with a Clear after each. The short stretch leaves a large table nearly empty, which is the state in which stale chains would show. After each Clear the table size must be unchanged and the bag must hold nothing. The whole set also runs with only the first text block located, so that chains use both kinds of record handle. That limit has to be set before any string is added, so each run starts with a new bag.

The growth test gains precision too. At present it goes from 98 strings to 5000 in one call and checks only the final size of 6151. The rule is that a new string makes the table grow when the bag already holds as many strings as there are buckets, so I check it at each add. With 193 buckets, the string at index 192 must leave the size alone, and the one at index 193 must increase it. I do not write down the sizes in between; I only require an increase, and then read back the whole bag immediately after it.

For byte-exact members I also ask for near misses: "a" with two NULs, three NULs, "\xFF" without its second byte, and the two bytes of "\xFF\x80" swapped. A lookup that stopped at a NUL or ignored the length would accept some of these, even though all the stored strings would still be found. What the new checks expect follows from the interface's promises and from the rules the tests already rely on, so they should pass with the bag as it stands. The cost is more lookups per run, which stays moderate because the largest list read back has 5000 strings.

@@ -4,9 +4,64 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
+
+// What a bag must answer, worked out the plain way: the distinct strings in the order in which
+// they first arrive, and a sorted map from each to its index. It has no hashes, chains or growth,
+// so it cannot share a mistake with the bag in any of them.
+class BagModel {
+public:
+    int32_t Add(const std::string& bytes) {
+        // try_emplace leaves a string that is already there alone, so it keeps its old index.
+        const auto [entry, added] = indices_.try_emplace(bytes, Count());
+        if (added) strings_.push_back(bytes);
+        return entry->second;
+    }
+    int32_t Find(const std::string& bytes) const {
+        const auto entry = indices_.find(bytes);
+        return entry == indices_.end() ? -1 : entry->second;
+    }
+    int32_t Contains(const std::string& bytes) const { return Find(bytes) < 0 ? 0 : -1; }
+    // "" outside the range, as the fixture's Item reads the bag's null handle.
+    std::string Item(int32_t index) const {
+        return index < 0 || index >= Count() ? std::string() : strings_[static_cast<std::size_t>(index)];
+    }
+    int32_t Count() const { return static_cast<int32_t>(strings_.size()); }
+    void Clear() {
+        strings_.clear();
+        indices_.clear();
+    }
+    const std::vector<std::string>& Strings() const { return strings_; }
+
+private:
+    std::vector<std::string> strings_;  // by index
+    std::map<std::string, int32_t> indices_;
+};
+
+// One of 1024 texts, picked by the low ten bits of n. "aaz" and "ce4" have equal lengths and equal
+// hashes, and HashText is a polynomial over the bytes, so either block can stand for the other
+// anywhere in a text: all 1024 have the same hash.
+std::string EqualHashKey(uint32_t n) {
+    std::string text;
+    for (int bit = 0; bit < 10; ++bit) text += ((n >> bit) & 1) != 0 ? "ce4" : "aaz";
+    return text;
+}
+
+// One of the 341 texts of up to four bytes over NUL, 0xFF, 'a' and 'A', the empty one included.
+std::string ShortBytesKey(uint32_t n) {
+    constexpr char kAlphabet[] = {'\0', '\xFF', 'a', 'A'};
+    std::string text(n % 5, '\0');
+    n /= 5;
+    for (char& byte : text) {
+        byte = kAlphabet[n % 4];
+        n /= 4;
+    }
+    return text;
+}
 
 // Runs one bag through its operations, turning bytes into handles on the way in and back into
 // bytes on the way out, while a BagInspector reads the table behind them. Indices count from 0 in
@@ -26,6 +81,57 @@
     // stored empty string; tests that care call bag_->Item themselves.
     std::string Item(int32_t index) { return TakeBytes(bag_->Item(&index)); }
     BagInspector Inspect() { return BagInspector(bag_.get()); }
+
+    // The strings that AddNumbered(0, count) puts into an empty bag, by index.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> strings;
+        for (int i = 0; i < count; ++i) strings.push_back("key " + std::to_string(i));
+        return strings;
+    }
+
+    // The bag holds exactly these strings at these indices, by the answer of every reading slot,
+    // and its layout is valid. The first wrong string ends the check, so that one broken chain
+    // does not print thousands of failures.
+    void ExpectHolds(const std::vector<std::string>& strings) {
+        const auto count = static_cast<int32_t>(strings.size());
+        ASSERT_EQ(bag_->Count(), count);
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            ASSERT_EQ(Find(strings[i]), int32_t(i)) << strings[i].size() << " bytes";
+            ASSERT_EQ(Contains(strings[i]), -1) << "index " << i << ", " << strings[i].size() << " bytes";
+            // Comparing inside ASSERT_TRUE keeps a mismatch from printing a long string's bytes.
+            ASSERT_TRUE(Item(int32_t(i)) == strings[i]) << "index " << i << ", " << strings[i].size() << " bytes";
+        }
+        for (const int32_t outside : {-1, count}) EXPECT_EQ(bag_->Item(&outside), nullptr) << "index " << outside;
+        EXPECT_VALID_LAYOUT(bag_.get());
+    }
+
+    void ExpectAbsent(const std::string& bytes) {
+        EXPECT_EQ(Find(bytes), -1) << testing::PrintToString(bytes);
+        EXPECT_EQ(Contains(bytes), 0) << testing::PrintToString(bytes);
+    }
+
+    // Makes the same random calls on the bag and on the model, half of them adds, and compares
+    // each answer. Remainders of the engine's output, unlike the library's distributions, give
+    // the same calls on every platform.
+    void RunMixed(std::string (*key)(uint32_t), int steps, std::mt19937& dice, BagModel& model) {
+        for (int step = 0; step < steps; ++step) {
+            const auto roll = static_cast<uint32_t>(dice() % 8);
+            const std::string text = key(static_cast<uint32_t>(dice()));
+            if (roll < 4) {
+                ASSERT_EQ(Add(text), model.Add(text)) << "Add at step " << step;
+            } else if (roll < 6) {
+                ASSERT_EQ(Find(text), model.Find(text)) << "Find at step " << step;
+            } else if (roll == 6) {
+                ASSERT_EQ(Contains(text), model.Contains(text)) << "Contains at step " << step;
+            } else {
+                // From -1 to Count, so one index past either end comes up as well.
+                const auto choices = static_cast<uint32_t>(model.Count() + 2);
+                const int32_t index = static_cast<int32_t>(dice() % choices) - 1;
+                ASSERT_EQ(Item(index), model.Item(index)) << "Item " << index << " at step " << step;
+            }
+            ASSERT_EQ(bag_->Count(), model.Count()) << "after step " << step;
+        }
+    }
 
     // Adds "key 0", "key 1", ... up to count distinct strings in all.
     void AddNumbered(int from, int to) {
@@ -108,15 +214,24 @@
     AddNumbered(97, 98);
     EXPECT_EQ(Inspect().TableSize(), 193);
     EXPECT_VALID_LAYOUT(bag_.get());
-    // Two growths have put the strings on new chains; each must still be found under the index it
+    // Two growths have put the strings on new chains; each must still answer under the index it
     // was first given.
-    for (int i = 0; i < 98; ++i) ASSERT_EQ(Find("key " + std::to_string(i)), i);
-    EXPECT_EQ(Item(97), "key 97");
-
-    AddNumbered(98, 5000);
+    ExpectHolds(Numbered(98));
+
+    // The same rule at every later size: only a string that finds the table full makes it grow,
+    // and straight after that growth the whole bag is read back.
+    for (int i = 98; i < 5000; ++i) {
+        const int32_t before = Inspect().TableSize();
+        ASSERT_EQ(Add("key " + std::to_string(i)), i);
+        if (i < before) {
+            ASSERT_EQ(Inspect().TableSize(), before) << "string " << i;
+        } else {
+            ASSERT_GT(Inspect().TableSize(), before) << "string " << i;
+            ExpectHolds(Numbered(i + 1));
+        }
+    }
     EXPECT_EQ(Inspect().TableSize(), 6151);
-    EXPECT_VALID_LAYOUT(bag_.get());
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(Item(i), "key " + std::to_string(i));
+    ExpectHolds(Numbered(5000));
 }
 
 TEST_F(BagOperations, EqualHashesKeepTheirOwnIndices) {
@@ -129,6 +244,21 @@
     EXPECT_EQ(Find("aaz"), 0);
     EXPECT_EQ(Find("ce4"), 1);
     EXPECT_VALID_LAYOUT(bag_.get());
+}
+
+// The same with 1024 strings of one hash: each is asked for while every string in the bag has its
+// hash, and must be absent until it is added itself.
+TEST_F(BagOperations, TextsBuiltFromEqualHashesKeepTheirOwnIndices) {
+    std::vector<std::string> strings;
+    for (uint32_t n = 0; n < 1024; ++n) {
+        const std::string text = EqualHashKey(n);
+        ASSERT_EQ(HashText(text), HashText(EqualHashKey(0)));
+        ExpectAbsent(text);
+        ASSERT_EQ(Add(text), int32_t(n));
+        strings.push_back(text);
+        if (n == 511) ExpectHolds(strings);
+    }
+    ExpectHolds(strings);
 }
 
 // Keys as programs make them differ only in their last bytes, where
@@ -189,7 +319,12 @@
         EXPECT_EQ(com::ByteLength(copy), members[i].size());
         EXPECT_EQ(TakeBytes(copy), members[i]);
     }
-    EXPECT_EQ(bag_->Count(), static_cast<int32_t>(std::size(members)));
+    ExpectHolds(std::vector<std::string>(std::begin(members), std::end(members)));
+    // Near misses: a byte more, a byte less, or the same bytes in another order.
+    for (const std::string& other :
+         {"a\0\0"s, "\0\0\0"s, "\0a"s, "aa"s, "a "s, "\xFF"s, "\x80\xFF"s, "\xC3"s}) {
+        ExpectAbsent(other);
+    }
 }
 
 TEST_F(BagOperations, EmptyStringIsAnOrdinaryMember) {
@@ -241,7 +376,7 @@
     EXPECT_VALID_LAYOUT(bag_.get());
     // The kept table has 97 buckets, so 200 strings make it grow again after a Clear.
     AddNumbered(0, 200);
-    EXPECT_VALID_LAYOUT(bag_.get());
+    ExpectHolds(Numbered(200));
 }
 
 // Lengths on either side of the largest record a regular text block takes
@@ -267,13 +402,7 @@
             std::reverse(strings.begin(), strings.end());
         }
         for (std::size_t i = 0; i < strings.size(); ++i) ASSERT_EQ(Add(strings[i]), int32_t(i)) << strings[i].size();
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            EXPECT_EQ(Find(strings[i]), int32_t(i)) << strings[i].size();
-            // Comparing inside EXPECT_TRUE makes a mismatch print the length instead of up to
-            // 200,000 bytes.
-            EXPECT_TRUE(Item(int32_t(i)) == strings[i]) << strings[i].size();
-        }
-        EXPECT_VALID_LAYOUT(bag_.get());
+        ExpectHolds(strings);
     }
 }
 
@@ -301,8 +430,9 @@
     EXPECT_EQ(Inspect().TextBlocks(), blocks - 1);
     ASSERT_EQ(Add(longString), 3000);
     EXPECT_EQ(Inspect().TextBlocks(), blocks);
-    EXPECT_VALID_LAYOUT(bag_.get());
-    for (int i = 0; i < 3000; i += 7) ASSERT_EQ(Item(i), "key " + std::to_string(i));
+    std::vector<std::string> refilled = Numbered(3000);
+    refilled.push_back(longString);
+    ExpectHolds(refilled);
 
     // Much shorter strings than before: each directory page's records now
     // begin in an earlier block.
@@ -311,9 +441,15 @@
     bag_->Clear();
     // Texts of 41 to 44 bytes give way to texts of 1 to 4, so far more records fit each kept
     // block.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(Add(std::to_string(i)), i);
-    EXPECT_VALID_LAYOUT(bag_.get());
-    for (int i = 0; i < 3000; i += 7) ASSERT_EQ(Item(i), std::to_string(i));
+    std::vector<std::string> digits;
+    for (int i = 0; i < 3000; ++i) {
+        digits.push_back(std::to_string(i));
+        ASSERT_EQ(Add(digits.back()), i);
+    }
+    ExpectHolds(digits);
+    // The kept blocks may still have bytes of the longer texts in them, but no lookup may reach
+    // those.
+    for (const std::string& text : digits) ExpectAbsent(std::string(40, 'x') + text);
 }
 
 // Records beyond a bag's located blocks (its first 8 GiB of text) are named by
@@ -332,10 +468,10 @@
         // others are named by index.
         EXPECT_GT(bag.IndexHandles(), 2400);
         EXPECT_LT(bag.IndexHandles(), 2501);
-        EXPECT_VALID_LAYOUT(bag_.get());
-        for (int i = 0; i < 2500; ++i) ASSERT_EQ(Find("key " + std::to_string(i)), i);
-        EXPECT_EQ(Find("key 2500"), -1);
-        EXPECT_EQ(Item(2499), "key 2499");
+        std::vector<std::string> expected = Numbered(2500);
+        expected.push_back(std::string(70000, 'L'));
+        ExpectHolds(expected);
+        ExpectAbsent("key 2500");
         bag_->Clear();
     }
 }
@@ -368,4 +504,47 @@
     EXPECT_EQ(Find("copy"), 0);
 }
 
+// Adds and lookups in random order, answer by answer against the model, through growth and through
+// Clears that keep the capacity; once with every text block located and once with only the first.
+TEST_F(BagOperations, LongMixedSequencesAgreeWithTheModel) {
+    struct Family {
+        const char* name;
+        std::string (*key)(uint32_t);
+    };
+    const Family families[] = {
+        {"numbered", [](uint32_t n) { return "key " + std::to_string(n % 3000); }},
+        {"short bytes", ShortBytesKey},
+        {"equal hashes", EqualHashKey},
+    };
+    for (const bool allLocated : {true, false}) {
+        SCOPED_TRACE(allLocated ? "every block located" : "only the first block located");
+        for (const Family& family : families) {
+            SCOPED_TRACE(family.name);
+            bag_ = MakeBag();
+            ASSERT_TRUE(bag_);
+            if (!allLocated) Inspect().LocateOnlyFirstBlocks(1);
+            BagModel model;
+            // A fixed seed, so that a failure comes back at the same step.
+            std::mt19937 dice(20011);
+            // The short stretch in the middle leaves the large table nearly empty, where anything
+            // that Clear left behind would show.
+            for (const int steps : {6000, 100, 6000}) {
+                SCOPED_TRACE(steps);
+                RunMixed(family.key, steps, dice, model);
+                if (HasFatalFailure()) return;
+                ExpectHolds(model.Strings());
+                for (uint32_t n = 0; n < 3000; ++n) {
+                    const std::string text = family.key(n);
+                    if (model.Find(text) < 0) ExpectAbsent(text);
+                }
+                const int32_t capacity = Inspect().TableSize();
+                bag_->Clear();
+                model.Clear();
+                EXPECT_EQ(Inspect().TableSize(), capacity);
+                ExpectHolds(model.Strings());
+            }
+        }
+    }
+}
+
 }  // namespace
